The merge command tests give the command only one kind of request: three shards in generated order, with the protected vertices equal to the separator. If the command mixed up the two vertex lists or reordered the shard paths, no comparison with the library would notice.

Please cover a request that protects a vertex outside the separator, on a different number of shards, and a request with the shards in another order. Also cover a run that succeeds after an earlier one failed on a missing shard. Each should match a library commit of the same request in status, report line and files, and today's checks must stay.

The comparison with the library lives in one test, `PublishesTheCommitAndReusesIt`. It prepares a second store, commits `set_.shards` there, encodes the manifest and the certificate, and checks the command's line and files against them. The comparison is strong, but it is written out inline and tied to the one request that the fixture can make. Another request would need another copy of some twenty lines.

The request is narrow because of `merge()`. It walks `set_.separator` once and emits both `--separator` and `--protect` for each vertex, and the reference commit passes `set_.separator` for both lists. The existing comment even warns that the two places must change together. With equal lists, a command that handed the protected vertices over as the separator, and the separator as the protected vertices, would produce exactly the expected manifest.

The generated separator is the labels 0 and 1, so the present words are `--separator 0 --protect 0 --separator 1 --protect 1`. Swapping the two lists gives {0, 1} and {0, 1} again, and the test passes either way. With an extra protected vertex 2, the words become `--separator 0 --separator 1 --protect 0 --protect 1 --protect 2`. A swap then gives a separator of {0, 1, 2}, and the manifest bytes no longer match.

The fixture therefore needs its own list of protected vertices. I add `protected_` and let `merge()` emit it in a separate loop. Options are now grouped by kind instead of alternating, which changes nothing in the order of the values within each list. For the default shards the list equals the separator, so the existing tests still make the same request.

Vertex 2 cannot simply be added to the command line, because the shards are certificates built over their own protected vertices. `ShardRecipe` already has `extra_protected` for this purpose. I move the shard generation out of `SetUp` into `use_shards()`, which takes a recipe, fills `protected_` from the separator plus the recipe's extra vertices, and rewrites the files. Both sides then follow from one recipe, and a test that adds no words of its own cannot ask for a vertex that the shards were not told to protect.

`use_shards()` has to work after `SetUp` has already run, so it clears `shard_paths_` first. Without that, a test that switches to four shards would pass seven paths. The file names start again from `s0.kri`, so the first three files are overwritten and the fourth is new; nothing stale ends up on the command line.

The library side becomes `library_commit()`, which takes the name of a store in the test's directory. It returns the library's own result type instead of asserting inside, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed preparation is passed on as the same error, so the caller's `ASSERT_TRUE` prints its text. Calling it twice with the same name prepares the directory again, which is what the command already does on its second run, and the second commit then finds the first one there.

The checks become `expect_published()`, which takes a run and a commit. It requires status 0, builds the report line from the commit, and compares the manifest, the result and the manifest under the store's job path. The shard count in the line comes from `set_.shards.size()` instead of the literal 3, since one of the new cases has four shards. I considered a parameterised suite over recipes instead, but the order case and the recovery case need steps of their own between setup and run, so a shared helper fits better.

The rewritten publishing test must lose nothing. Today the second run's line has a literal 0 for the computed folds. With the helper this figure comes from the second library commit, so I add a check that `again->computed_folds` is 0, which fixes the same number. The test also checks today that the second run leaves the same bytes as the first. I keep that by reading both files before the second run and comparing them afterwards, besides the comparison with the commit. The separate check that the first run writes nothing to standard error stays where it is.

The protected-vertex case uses four pieces with vertex 2 protected as well. Before the run it checks that the separator and the protected vertices in the library's manifest differ, so the case cannot quietly fall back to equal lists if the generator changes. The report line must then speak of 4 shards, where every run so far has said 3.

The order case reverses `set_.shards` and `shard_paths_` together, so each path still belongs to its shard. The manifest records the shards in composition order, and the pieces carry different labels, so the reversed request has a different manifest from the generated one. If the command sorted its paths, it would fold `s0.kri` first although `s2.kri` comes first on the line, and the manifest comparison would fail. The present tests always pass the paths in ascending order and so cannot tell the difference. The pieces meet only at the separator, so the library should accept them in either order, and the assertion on its commit says so if it does not.

The recovery case continues the test with the removed middle shard. That test already establishes that one object is stored and that neither output exists. I write `s1.kri` back with its original bytes and run the same command on the same store. The object left from the failed run is simply found again when the first shard is stored, and no fold had started, so the figures should be those of a commit on an empty store. A fresh reference store gives exactly that expectation. If the leftover object confused the second run, or the failure had left a half-made record behind, either the status or the line would show it.

One cost of the shared helper is that a failed expectation points at a line inside `expect_published()` and not at the calling test. gtest still names the test, and the status assertion prints the command's error text. In the publishing test, which calls the helper twice, the expected text carries the fold figures and tells the runs apart. That seems acceptable without extra tracing.

I deliberately leave resuming from a half-finished fold aside. Setting it up would mean writing a progress record by hand and relying on details of how the store validates it, which belongs in the store's own tests. The new code uses `std::unexpected` and fixed-width integers directly, so `<expected>` and `<cstdint>` join the includes. The opening comment also has to change, because it describes `merge()` as built from the shard paths and the separator alone and presents the fixture mainly as a way to provoke failures.

@@ -1,13 +1,16 @@
 /*
  * Runs the merge command with its output captured and compares status, messages and files with a
  * direct library commit or with fixed texts. The fixture writes a generated set of shards to
- * files, and merge() builds the command line from those paths and the set's separator, so a test
- * provokes a failure by changing a file or adding words before the run. The usage cases stand
+ * files. merge() builds the command line from those files and the two vertex lists, and
+ * library_commit() makes the same request of the library, so a test changes the shards, a file or
+ * the words before the run and checks what the command makes of it. The usage cases stand
  * apart: they spell out their own words and need only one dummy file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
 
 using kyven::cli::fixtures::RunResult;
 using kyven::cli::fixtures::run_captured;
+using kyven::distributed::DistributedInterfaceCommit;
+using kyven::distributed::DistributedResult;
+using kyven::distributed::DurableInterfaceStore;
 
 class MergeTest : public kyven::testing_support::FileTest {
  protected:
@@ -34,26 +40,38 @@
     // An override replaces the base's SetUp, so it is called by hand, and first, because write()
     // below relies on the base's directory.
     FileTest::SetUp();
-    // The count of three pieces is relied on below, in the "3 shards" of the expected output and
-    // in the two computed folds.
-    set_ = kyven::distributed_test::make_shards({.seed = 3, .pieces = 3});
+    // The count of three pieces is relied on below, in the two computed folds and in the middle
+    // shard that has one before it and one after it.
+    use_shards({.seed = 3, .pieces = 3});
+  }
+
+  // Replaces the shards and their files. The requests then protect what the shards protect.
+  void use_shards(const kyven::distributed_test::ShardRecipe& recipe) {
+    set_ = kyven::distributed_test::make_shards(recipe);
+    protected_ = set_.separator;
+    protected_.insert(protected_.end(), recipe.extra_protected.begin(),
+                      recipe.extra_protected.end());
+    shard_paths_.clear();
     for (std::size_t k = 0; k < set_.shards.size(); ++k) {
-      const auto& bytes = set_.shards[k];
       // Paths are stored in shard order, so shard_paths_[k] is the file of set_.shards[k].
-      // Building the string from iterators keeps zero bytes.
-      shard_paths_.push_back(
-          write(fmt::format("s{}.kri", k), std::string(bytes.begin(), bytes.end())));
-    }
+      shard_paths_.push_back(write(fmt::format("s{}.kri", k), text_of(set_.shards[k])));
+    }
+  }
+
+  // Building the string from iterators keeps zero bytes.
+  static std::string text_of(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
   }
 
   RunResult merge(const std::string& store, std::vector<std::string> more = {}) {
     std::vector<std::string> words{"kyven", "merge-interfaces", store, path("m.kdm"),
                                    path("r.kri")};
     words.insert(words.end(), shard_paths_.begin(), shard_paths_.end());
-    // Each separator vertex is also protected. The reference commit mirrors this by passing
-    // set_.separator for both lists; the two must change together.
+    // library_commit() passes the same two lists; the two functions must change together.
     for (std::uint64_t v : set_.separator) {
       words.insert(words.end(), {"--separator", std::to_string(v)});
+    }
+    for (std::uint64_t v : protected_) {
       words.insert(words.end(), {"--protect", std::to_string(v)});
     }
     // Extra words go last, so they add to the options above and do not replace them.
@@ -61,7 +79,35 @@
     return run_captured(words);
   }
 
+  // The request of merge() made of the library, on the store of that name in the test's directory.
+  DistributedResult<DistributedInterfaceCommit> library_commit(const std::string& store) {
+    auto prepared = DurableInterfaceStore::prepare(path(store));
+    if (!prepared) {
+      return std::unexpected(prepared.error());
+    }
+    return prepared->commit(set_.shards, set_.separator, protected_,
+                            kyven::certificate::standard_limits);
+  }
+
+  // The run on path("store") succeeded, reported the commit's figures and wrote its bytes.
+  void expect_published(const RunResult& run, const DistributedInterfaceCommit& commit) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto result = commit.certificate.encode(kyven::certificate::standard_limits);
+    ASSERT_TRUE(result.has_value());
+    const std::string job = commit.manifest.job.to_hex();
+    EXPECT_EQ(run.out, fmt::format("committed distributed interface {} with {} shards, {} reused "
+                                   "folds, {} computed folds, and {} result bytes\n",
+                                   job, set_.shards.size(), commit.reused_folds,
+                                   commit.computed_folds, result->size()));
+    const std::string manifest = text_of(commit.manifest.encode());
+    EXPECT_EQ(read(path("m.kdm")), manifest);
+    EXPECT_EQ(read(path("r.kri")), text_of(*result));
+    // The store publishes the same manifest under its job.
+    EXPECT_EQ(read(path(fmt::format("store/manifests/{}.kdm", job))), manifest);
+  }
+
   kyven::distributed_test::ShardSet set_;
+  std::vector<std::uint64_t> protected_;
   std::vector<std::string> shard_paths_;
 };
 
@@ -78,44 +124,45 @@
 
   // A separate directory keeps the two stores from reusing each other's folds, so the reference
   // starts as empty as the first run did and its counts can be compared.
-  auto reference = kyven::distributed::DurableInterfaceStore::prepare(path("reference"));
-  ASSERT_TRUE(reference.has_value());
-  auto commit = reference->commit(set_.shards, set_.separator, set_.separator,
-                                  kyven::certificate::standard_limits);
-  ASSERT_TRUE(commit.has_value()) << commit.error().display();
-  auto result = commit->certificate.encode(kyven::certificate::standard_limits);
-  ASSERT_TRUE(result.has_value());
-  const std::string manifest_bytes = read(path("m.kdm"));
-  const auto expected_manifest = commit->manifest.encode();
-  EXPECT_EQ(manifest_bytes, std::string(expected_manifest.begin(), expected_manifest.end()));
-  EXPECT_EQ(read(path("r.kri")), std::string(result->begin(), result->end()));
-  // The store publishes the same manifest under its job.
-  EXPECT_EQ(read(path(fmt::format("store/manifests/{}.kdm", commit->manifest.job.to_hex()))),
-            manifest_bytes);
-  const std::string line = fmt::format(
-      "committed distributed interface {} with 3 shards, {} reused folds, {} computed folds, and "
-      "{} result bytes\n",
-      commit->manifest.job.to_hex(), commit->reused_folds, commit->computed_folds,
-      result->size());
-  EXPECT_EQ(first.out, line);
+  auto commit = library_commit("reference");
+  ASSERT_TRUE(commit.has_value()) << commit.error().display();
+  expect_published(first, *commit);
   // Three shards are joined in 3 - 1 = 2 folds.
   EXPECT_EQ(commit->computed_folds, 2u);
   // Committing the same shards again to the reference store tells how many reused folds the second
-  // run should report. The computed folds are fixed at 0 in the expected text.
-  auto again = reference->commit(set_.shards, set_.separator, set_.separator,
-                                 kyven::certificate::standard_limits);
+  // run should report. Nothing is left to compute.
+  auto again = library_commit("reference");
   ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(again->computed_folds, 0u);
 
   // Uses the same output paths, so the command has to accept a manifest and a result that already
   // exist.
-  auto second = merge(store);
-  ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out, fmt::format("committed distributed interface {} with 3 shards, {} reused "
-                                    "folds, 0 computed folds, and {} result bytes\n",
-                                    commit->manifest.job.to_hex(), again->reused_folds,
-                                    result->size()));
+  const std::string manifest_bytes = read(path("m.kdm"));
+  const std::string result_bytes = read(path("r.kri"));
+  expect_published(merge(store), *again);
   EXPECT_EQ(read(path("m.kdm")), manifest_bytes);
-  EXPECT_EQ(read(path("r.kri")), std::string(result->begin(), result->end()));
+  EXPECT_EQ(read(path("r.kri")), result_bytes);
+}
+
+// Vertex 2 belongs to the first piece and not to the separator, so the two lists differ and a
+// command that mixed them up would publish another manifest.
+TEST_F(MergeTest, ProtectsAVertexOutsideTheSeparator) {
+  use_shards({.seed = 3, .pieces = 4, .extra_protected = {2}});
+  auto commit = library_commit("reference");
+  ASSERT_TRUE(commit.has_value()) << commit.error().display();
+  EXPECT_NE(commit->manifest.separator, commit->manifest.protected_vertices);
+  expect_published(merge(path("store")), *commit);
+}
+
+// The manifest lists the shards in composition order, so a command that sorted its paths would
+// publish another one.
+TEST_F(MergeTest, FoldsTheShardsInCommandLineOrder) {
+  // Reversed together, so that each path still names the file of its shard.
+  std::reverse(set_.shards.begin(), set_.shards.end());
+  std::reverse(shard_paths_.begin(), shard_paths_.end());
+  auto commit = library_commit("reference");
+  ASSERT_TRUE(commit.has_value()) << commit.error().display();
+  expect_published(merge(path("store")), *commit);
 }
 
 // Searches subdirectories too and counts files only. The directory must exist, as the iterator
@@ -144,6 +191,12 @@
   EXPECT_EQ(object_count(dir_ / "store" / "objects"), 1u);
   EXPECT_FALSE(std::filesystem::exists(path("m.kdm")));
   EXPECT_FALSE(std::filesystem::exists(path("r.kri")));
+
+  // With the shard back, the same command on the same store ends as on an empty one.
+  write("s1.kri", text_of(set_.shards[1]));
+  auto commit = library_commit("reference");
+  ASSERT_TRUE(commit.has_value()) << commit.error().display();
+  expect_published(merge(path("store")), *commit);
 }
 
 // The message speaks of 11 bytes, one more than the limit of 10. The limit is applied once the
